Data that does not compress comes out of the deflate encoder as a string of small stored blocks. Whenever a gathered block turns out cheapest stored, it is written at once with its own header, even directly after another stored block that has room left, and the stream's end can cost one more empty block. Neighbouring stored spans within one compress call should share blocks up to deflate's 65535-byte limit, and the choice of block type should count that saving. Noisy pictures then get slightly smaller output with fewer blocks to decode. Such output bytes will differ from today's but decode to the same data.

At present flush settles each gathered block in isolation. It works out dynamicBits, fixedBits and storedBits, and when storedBits is the smallest it calls writeStored straight away for the span from m_blockStart. writeStored can put 65535 bytes in one block, but it only ever receives the current span here. If the next span is also best stored, it gets a fresh header, although the previous block may have had plenty of room.

The price is small but entirely avoidable. A stored block that starts on a byte boundary costs five bytes beyond its data: three header bits padded to a byte, then four length bytes. On noisy input most spans are probably close to the symbol limit in size, so one 65535-byte block could take several of them. A decoder also has to stop at each of those headers instead of copying on.

Take three incompressible spans of 16383 bytes, followed by a final flush with nothing gathered, starting on a byte boundary. Today each span becomes a stored block of 16388 bytes, which makes 49164. The final flush then compares 42 bits for an empty stored block with 10 bits for an empty fixed-code one, takes the fixed one and adds two bytes after alignment. The total is 49166 bytes in four blocks. If the spans are joined, the same data is one stored block of 49154 bytes that carries the final bit itself.

The simplest way to get there is to delay the write. When stored wins, flush only adds span to a count of held bytes, which always lie directly before m_blockStart once that has moved on. The bytes need no copy, because they still sit in the caller's data, which stays valid for the whole call. When a fixed or dynamic block is chosen, the held bytes go out first through writeStored, which already cuts long input at 65535 bytes. The alternative is to go back and enlarge the length field of a stored block already written, but BitWriter only moves forward, and patching its output would tie it to block layout.

The cost estimate has to follow, otherwise the choice stays biased against joining. Today storedBits charges 42 bits for each 65535-byte piece of the span, with at least one piece. With bytes held, the real extra cost is the number of stored blocks needed for the held bytes and the span together, minus the number the held bytes already need. For the second 16383-byte span above that difference is 0, so storedBits is 131064 instead of 131106. A span whose dynamic form falls between those two figures now joins the held bytes, which is the cheaper result.

The limit still matters once enough has gathered. With 65532 bytes held, another span of 16383 makes 81915 bytes, which needs two blocks where the held bytes needed one, so the 42 bits are charged again. The count can never exceed what the span would be charged on its own, because joining two lengths never needs more blocks than storing them separately. That suggests the existing size limit for the output still holds, since no block is estimated dearer than before. I still want a test to confirm it.

The empty final flush works out without a special case. With bytes held and span equal to 0, no block is added and storedBits is 0, so stored wins and the held bytes go out with the final bit set. With nothing held, an empty span is still charged one block, 42 bits against 10, so an empty stream keeps its fixed-code block. This is why the held count has to be treated as zero blocks when it is zero, even though one empty stored block does have a header.

Two places must not lose held bytes. A final flush writes them after m_blockStart has advanced, so the span just added is included. A run that is not the last may end with bytes held, whether or not its last flush had symbols, so end writes them without the final bit before endOpen puts down the empty stored block. Runs therefore still end on a byte boundary with that marker, and nothing is carried into the next call.

For callers the interface is unchanged. The PNG encoder passes a buffer sized by bound and uses the returned length, so shorter output suits it. What does change is the exact bytes for data with neighbouring stored spans, or with a stored span before an empty final block. Anything that compares compressed output byte for byte would notice.

Tests should inflate noise and compare it with the input, both for a last run and for runs joined after the open ending. A length of 49149 bytes of noise without matches should give 49154 bytes. Lengths either side of 65535 would pin down the split, and noise followed by a long run of one value would show that held bytes go out before a compressed block. The existing check that nothing is written past bound deserves to run over these inputs too.

@@ -225,6 +225,12 @@
     uint64_t m_bits = 0;
     int m_count = 0;
 };
+
+// How many stored blocks it takes to hold length bytes: one even for none, since an empty block has a header too.
+inline qsizetype storedBlocks(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + 65534) / 65535);
+}
 
 // Stored blocks of at most 65535 bytes each; only the last can be final.
 void writeStored(BitWriter& bits, const uchar* data, qsizetype length, bool final)
@@ -489,7 +495,9 @@
     // Level 0: the data as stored blocks only.
     void stored() { writeStored(m_bits, m_data, m_length, m_last); }
 
-    // Writes the gathered symbols as the cheapest of a stored, a fixed-code and a dynamic-code block.
+    // Settles the gathered symbols as the cheapest of a stored, a fixed-code and a dynamic-code block. Bytes that are
+    // best stored are held back, so that neighbouring stored spans share their blocks; they are written before the
+    // next block of another kind, or here when final.
     void flush(bool final)
     {
         DeflateEncoder::Tables& t = m_t;
@@ -562,17 +570,21 @@
             dynamicBits += uint64_t(t.distanceCounts[s]) * distanceLengths[s];
             fixedBits += uint64_t(t.distanceCounts[s]) * 5;
         }
-        // Stored: the header, the padding to a byte, and four length bytes for every 65535 bytes.
-        const uint64_t storedBits =
-            uint64_t(span) * 8 + uint64_t(std::max<qsizetype>(1, (span + 65534) / 65535)) * (32 + 3 + 7);
+        // Stored: the header, the padding to a byte, and four length bytes for every 65535 bytes. A span that joins
+        // held bytes pays only for the blocks it adds to theirs, which may be none.
+        const qsizetype blocksHeld = m_held > 0 ? storedBlocks(m_held) : 0;
+        const qsizetype blocksAdded = storedBlocks(m_held + span) - blocksHeld;
+        const uint64_t storedBits = uint64_t(span) * 8 + uint64_t(blocksAdded) * (32 + 3 + 7);
 
         if (storedBits < std::min(dynamicBits, fixedBits)) {
-            writeStored(m_bits, m_data + m_blockStart, span, final);
+            m_held += span;
         } else if (fixedBits <= dynamicBits) {
+            writeHeld(false);
             m_bits.put(final ? 1 : 0, 1);
             m_bits.put(1, 2);
             writeSymbols(fixed.literalLengths, fixed.literalCodes, fixed.distanceLengths, fixed.distanceCodes);
         } else {
+            writeHeld(false);
             uint16_t lengthCodes[kLengthCodes];
             canonicalCodes(lengthLengths, kLengthCodes, lengthCodes);
             m_bits.put(final ? 1 : 0, 1);
@@ -596,6 +608,9 @@
             writeSymbols(literalLengths, literalCodes, distanceLengths, distanceCodes);
         }
         m_blockStart = m_covered;
+        // Still held here only if this span was to be stored: the last of its blocks then ends the stream.
+        if (final)
+            writeHeld(true);
         t.clearCounts();
     }
 
@@ -607,8 +622,18 @@
         } else {
             if (m_t.symbolCount > 0)
                 flush(false);
+            writeHeld(false);
             endOpen();
         }
+    }
+
+    // Writes the bytes held back for storing, if any, as few blocks as they fit in.
+    void writeHeld(bool final)
+    {
+        if (m_held == 0)
+            return;
+        writeStored(m_bits, m_data + m_blockStart - m_held, m_held, final);
+        m_held = 0;
     }
 
     // An empty stored block: the stream stops on a byte boundary, open for the next run.
@@ -656,6 +681,8 @@
     bool m_last;
     qsizetype m_covered = 0;
     qsizetype m_blockStart = 0;
+    // How many bytes just before m_blockStart are to be stored but not yet written.
+    qsizetype m_held = 0;
 };
 
 } // namespace
